The task cutting tests compare one recorded text for the whole order and say little about what it means. The comment claims that pine is cut on both formats, yet its recorded trees add up to 2.0 × 1.0 sheets only. Correct that comment. The tests should also show that:
- the recorded cut places exactly the ordered parts and takes five 2.0 × 1.0 sheets and no others;
- cutting the shown oak task alone gives oak's recorded trees and leaves pine uncut;
- cutting an order whose parts are all placed changes nothing.

The recorded trees themselves must stay as they are.

The present tests reduce an order to one string. orderPatterns walks order.tasks, writes each material's name and then each batch as a quantity and a tree, and the result is compared with recordedPatterns, a single literal that holds oak and pine together. That is a strong check against any drift in the trees, but it works only on the order as a whole. No expected text exists for one task, so a test cannot say what oak looks like while pine is still uncut.

The comment above the literal is also wrong. It says that pine is cut on both formats, and the trees can be checked against that. The first pine tree starts with a rotated E. Its scheme is 0.9 by 0.35, so the placed block is 0.9 high, and the leaf below it is 0x1.89374bc6a7ef8p-4 high, which is 0.096. With the kerf of 0.004 from the fixture, this gives 0.9 + 0.004 + 0.096 = 1.0. The sheet is therefore 1.0 high, not 2.07.

The second pine tree gives the same answer. Four B parts of height 0.2 take 0.8, their three inner cuts take 0.012, the cut below them takes 0.004, and the leaf 0x1.78d4fdf3b6458p-3 is 0.184, which again makes 1.0. Both pine patterns therefore use the 2.0 × 1.0 format, and the larger sheets stay in stock. I correct the comment, because anyone who re-records the trees would otherwise look for a second format that was never there.

Correcting the comment is not enough, since nothing in the checks states the format. It can only be worked out from leaf sizes, as I have just done. The order already answers the question through usedSheets, which returns one batch per sheet scheme, so I use that instead of extending the text format. The expected result is one batch, on the fixture's sheets object, with quantity 5: three oak patterns and two pine patterns, each with batch quantity 1.

I considered writing the width and height of the format into every batch line. That would change each recorded line, and the value of these lines is that they remain the ones taken from the optimiser as a baseline. A separate assertion leaves the tree text alone and fails with a much shorter message. It does depend on the optimiser's patterns holding the same scheme object as the stock. The model matches sheet schemes by identity when it subtracts used sheets, so that is the contract already.

The demand deserves its own assertion for a similar reason. Someone who accepts a new set of trees after a deliberate change in the optimiser could easily record a cut that misses a part. The fixture's placed helper counts pieces per label across a task's patterns. For oak, A comes to 3 from the first pattern, 2 from the second and 1 + 1 from the third, which is 7. C is 2 + 2 + 1 = 5, and D is 2 + 3 + 1 = 6. For pine the totals are B 9, D 4 and E 3. Comparing whole maps also rejects surplus pieces and unexpected labels.

To check one task alone I split the text at its natural boundary. taskPatterns writes one task with its material name as heading, and orderPatterns joins these texts in task map order. The heading now comes from task.material instead of the map key. The fixture already looks up stock by task->material, and the order keeps one task per material, so both should name the same object. If they ever differed, the existing comparisons would fail at the heading.

The literal is split in the same way, into recordedOak and recordedPine, and recordedPatterns becomes their concatenation. The two existing tests keep comparing orderPatterns with recordedPatterns, and the bytes compared are the same as before. Both constants and the joined string live in one translation unit in definition order, so the string is built after the pointers it reads.

The single-task case cuts oak from its own stock after seed 7. The result must equal recordedOak, because oak is the first task in the map and starts from the same generator state as in a full run. Before pine is cut, its patterns must be empty. Today a cut that also touched pine's task could go unnoticed at this point, because the existing page test compares only once, after its loop has ended.

The same test then cuts pine without seeding again. This matters: the generators carry on from where oak left them, and recordedPine was taken in that state. I do not add a case that cuts pine first after a fresh seed. That would start from another generator state, and I have no recorded trees that justify an expectation for it.

The last case covers an order with nothing left to place. After a full run, a second runOptimisation must return the empty text and leave orderPatterns equal to recordedPatterns. cutShownTask on each task must then leave it equal as well. Both entry points document that a fully placed task is passed over. Since there is stock left at that point, namely three larger pine sheets and three oak sheets, the test shows that the satisfied demand stops the cut and not an empty stock.

The values compared are exact integers, object identities and existing text, so no tolerance is needed. The only new headers are cstdint and map, for the type of the expected part counts. Nothing in the optimiser changes, and the existing comparisons stay as strict as they are. What the tests gain is a statement of why the recorded trees are a correct cut, next to the check that they are the same cut.

@@ -1,10 +1,14 @@
 // The patterns that cutting gives for fixed orders and a fixed seed, through
 // "cut all tasks" and through the cut-map page's cut of one task, compared
 // with the trees recorded from the optimiser as it was: a change in how a
-// task is cut shows here as a different tree.
+// task is cut shows here as a different tree. The recorded cut is also held
+// against the parts ordered and the sheets taken, and a cut must leave alone
+// the other tasks and the parts already placed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,19 +46,24 @@
     out << ']';
 }
 
-// Every task in the order of the task map, each batch on a line of its own.
-std::string orderPatterns(const pvn::Order& order) {
+// A task under its material's name, each batch on a line of its own.
+std::string taskPatterns(const pvn::OrderTask& task) {
     std::ostringstream out;
     out << std::hexfloat;
-    for (const auto& [material, task] : order.tasks) {
-        out << tools::toNarrow(material->name) << ":\n";
-        for (const auto& batch : task->patterns) {
-            out << batch.quantity << ' ';
-            writeTree(batch.pattern->rootNode.get(), out);
-            out << '\n';
-        }
+    out << tools::toNarrow(task.material->name) << ":\n";
+    for (const auto& batch : task.patterns) {
+        out << batch.quantity << ' ';
+        writeTree(batch.pattern->rootNode.get(), out);
+        out << '\n';
     }
     return out.str();
+}
+
+// Every task in the order of the task map.
+std::string orderPatterns(const pvn::Order& order) {
+    std::string text;
+    for (const auto& entry : order.tasks) text += taskPatterns(*entry.second);
+    return text;
 }
 
 class TaskCuttingTest : public OptimisationTest {
@@ -77,15 +86,23 @@
     std::shared_ptr<pvn::OrderTask> pine;
 };
 
-// Oak: the kept pattern, then the optimiser's; pine on both formats.
-const char* const recordedPatterns =
+// Oak: the kept pattern, then the optimiser's.
+const char* const recordedOak =
     "Дуб:\n"
     "1 [0 A n 3 0 3 (0x1p+1 0x1.645a1cac08312p-1) (0x1.f3b645a1cac08p-2 0x1.3333333333333p-2)]\n"
     "1 [1 C n 2 0 3 (0x1.75c28f5c28f5cp-1 0x1.604189374bc6cp-3) [0 D n 2 0 2 [1 D r 1 1 1 (0x1p-2 0x1.0e5604189374cp-3) [1 D r 1 2 2 (0x1p-2 0x1.0e5604189374cp-3) [1 D r 1 2 2 (0x1p-2 0x1.0e5604189374cp-3) [1 A n 2 2 2 (0x1p-1 0x1.1a9fbe76c8b44p-3) (0x1p-58 0x1.7df3b645a1cacp-1)]]]] (0x1.374bc6a7ef9ep-5 0x1p-2)]]\n"
-    "1 [0 C n 2 0 3 [1 D n 1 0 1 [0 A n 1 2 1 (0x1.3851eb851eb85p-1 0x1.cac083126e991p-6) (0x1.b22d0e5604188p-4 0x1.3333333333333p-2)] [1 C n 1 1 2 (0x1.75c28f5c28f5cp-1 0x1.604189374bc6ep-3) (0x1.4dd2f1a9fbe78p-1 0x1.2c083126e978ep-1)]] [0 A n 1 1 2 (0x1.10624dd2f1aap-1 0x1.b22d0e5604188p-4) (0x1.cac083126e981p-6 0x1.3333333333333p-2)]]\n"
+    "1 [0 C n 2 0 3 [1 D n 1 0 1 [0 A n 1 2 1 (0x1.3851eb851eb85p-1 0x1.cac083126e991p-6) (0x1.b22d0e5604188p-4 0x1.3333333333333p-2)] [1 C n 1 1 2 (0x1.75c28f5c28f5cp-1 0x1.604189374bc6ep-3) (0x1.4dd2f1a9fbe78p-1 0x1.2c083126e978ep-1)]] [0 A n 1 1 2 (0x1.10624dd2f1aap-1 0x1.b22d0e5604188p-4) (0x1.cac083126e981p-6 0x1.3333333333333p-2)]]\n";
+
+// Pine, cut after oak: both patterns on 2.0 × 1.0, the larger format unused.
+const char* const recordedPine =
     "Сосна:\n"
     "1 [1 E r 1 0 3 (0x1.6666666666666p-2 0x1.89374bc6a7ef8p-4) [0 B n 4 0 2 [3 D n 3 1 1 (0x1.a5604189374bcp+0 0x1.16872b020c4ap-5) [1 E n 2 2 2 (0x1.ccccccccccccdp-1 0x1.99999999999ap-5) (0x1.0624dd2f1a9fcp-3 0x1.84189374bc6a8p-1)]] (0x1.eb851eb851e81p-6 0x1.999999999999ap-3)]]\n"
     "1 [1 B n 4 0 3 (0x1.999999999999ap-2 0x1.78d4fdf3b6458p-3) [1 B n 1 0 2 [1 D r 1 1 1 (0x1p-2 0x1.74bc6a7ef9db4p-3) (0x1.2b020c49ba5e4p-3 0x1.978d4fdf3b646p-1)] (0x1.3126e978d4fep+0 0x1p+0)]]\n";
+
+const std::string recordedPatterns = std::string(recordedOak) + recordedPine;
+
+// Pieces per part label, as placed() counts them.
+using PartCounts = std::map<std::wstring, std::int32_t>;
 
 TEST_F(TaskCuttingTest, CutAllTasksGivesTheRecordedTrees) {
     buildOrder();
@@ -103,5 +120,43 @@
     EXPECT_EQ(orderPatterns(*order), recordedPatterns);
 }
 
+TEST_F(TaskCuttingTest, TheCutPlacesTheOrderedPartsOnTheSmallerFormat) {
+    buildOrder();
+    tools::ProcessMonitor monitor;
+    cutting::seedOptimizerRandom(7);
+    ASSERT_EQ(runOptimisation(order, monitor, {}, provider()), L"");
+    EXPECT_EQ(placed(*oak), (PartCounts{{L"A", 7}, {L"C", 5}, {L"D", 6}}));
+    EXPECT_EQ(placed(*pine), (PartCounts{{L"B", 9}, {L"D", 4}, {L"E", 3}}));
+    // Three sheets for oak, its kept pattern included, and two for pine.
+    const auto used = order->usedSheets();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]->sheetScheme, sheets);
+    EXPECT_EQ(used[0]->quantity, 5);
+}
+
+TEST_F(TaskCuttingTest, CuttingTheShownTaskLeavesTheOtherTaskAlone) {
+    buildOrder();
+    tools::ProcessMonitor monitor;
+    cutting::seedOptimizerRandom(7);
+    cutShownTask(*oak, stock[oak->material], monitor, {});
+    EXPECT_EQ(taskPatterns(*oak), recordedOak);
+    EXPECT_TRUE(pine->patterns.empty());
+    // Not seeded again: pine's trees were recorded after oak's cut.
+    cutShownTask(*pine, stock[pine->material], monitor, {});
+    EXPECT_EQ(taskPatterns(*oak), recordedOak);
+    EXPECT_EQ(taskPatterns(*pine), recordedPine);
+}
+
+TEST_F(TaskCuttingTest, CuttingAFullyPlacedOrderAgainChangesNothing) {
+    buildOrder();
+    tools::ProcessMonitor monitor;
+    cutting::seedOptimizerRandom(7);
+    ASSERT_EQ(runOptimisation(order, monitor, {}, provider()), L"");
+    ASSERT_EQ(runOptimisation(order, monitor, {}, provider()), L"");
+    EXPECT_EQ(orderPatterns(*order), recordedPatterns);
+    for (const auto& task : {oak, pine}) cutShownTask(*task, stock[task->material], monitor, {});
+    EXPECT_EQ(orderPatterns(*order), recordedPatterns);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
